The test of refused and failed Monte-Carlo runs can pass without proving anything was cleared: the earlier good run already has zero dispersion, its rows are never checked, and a failed row count reads as zero. Its final checks should prove a real reset.

The test does a good run, then one that must be refused or fail, and expects `Escenarios` and seven statistics to be 0 and `montecarlo` to hold `filasQuedan` rows. Those zeros only mean something if the good run left other values behind. At present all 40 draws are 0.5, so both experiments of the good run draw the same second flow, 80 + 0.5 × 80 = 120, and get the same company value. `DispersionEmpresa` is therefore 0 before the second run starts, and an engine that forgot to reset it would still pass. Only the mean is checked to be above 0.

The row count has a similar hole. `primerValor` gives an invalid `QVariant` when its query fails, and `toLongLong()` turns that into 0, which is exactly what the failing cases expect. A broken query therefore reads as an empty table. I make `filasMontecarlo` return -1 in that case. `count(*)` always gives a row, so an invalid value can only mean failure, and -1 matches no expected count. A real 0 or 4 still comes back as it is.

For the statistics I change a single draw instead of writing out a whole new list. The load takes the first draw and each experiment takes three: the premium and two flows. Index 3 is thus the second flow of the first experiment. With 0 there the flow is 80, while the second experiment keeps 0.5 and 120. The company values become 336 and 464, with mean 400 and dispersion 90.50966799. The list keeps its 40 entries, so the second run still has enough draws, all of them 0.5.

After the good run the test should pin down 4 rows, `Escenarios` at 2 and all seven statistics. Checking only that the dispersion is above 0 would be shorter, but it would leave the limits of the interval unproven. The exact mean of 400 also covers the old check that it is above 0. The comment on the good run needs correcting too, because a refusal keeps the rows, and the comment before the final comparison can now speak for all seven figures.

@@ -54,8 +54,11 @@
 
 qint64 filasMontecarlo(Mundo &mundo)
 {
-    return datatest::primerValor(mundo.dbInformes(), QStringLiteral("SELECT count(*) FROM montecarlo"), {})
-        .toLongLong();
+    // A count always gives a value. Without one the query failed, and a 0 would pass for an empty
+    // table.
+    const QVariant n
+        = datatest::primerValor(mundo.dbInformes(), QStringLiteral("SELECT count(*) FROM montecarlo"), {});
+    return n.isValid() ? n.toLongLong() : -1;
 }
 
 // The montecarlo rows in IDMontecarlo order, columns by name.
@@ -271,13 +274,19 @@
     const Modelo m = modeloCerrado();
     VALORACION_PREPARAR(mundo, m);
     // More than the load and two runs of two experiments can draw: 1 + 6 + 6 = 13.
-    OPrediccion p(mundo.entradas(QList<double>(40, 0.5)));
+    QList<double> sorteos(40, 0.5);
+    // The second flow of the first experiment: 80 here against 120 in the second one, so the
+    // company values are 336 and 464 and the good run has a dispersion.
+    sorteos[3] = 0;
+    OPrediccion p(mundo.entradas(sorteos));
     QVERIFY(p.CargarDatos(m.idano, 3, 0.0f, QString(), QString(), QString()));
     QVERIFY(fijarLimites(mundo, 0, 100, 100));
     QVERIFY(fijarLimites(mundo, 1, 80, 160));
-    // A good run first, whose rows and values must not survive.
+    // A good run first. Its values must not survive, and its rows only a refusal.
     QVERIFY(p.Montecarlo(10, 30, 2, m.idano));
-    QVERIFY(p.ValorMedioEmpresa > 0);
+    QCOMPARE(filasMontecarlo(mundo), qint64(4));
+    QCOMPARE(p.Escenarios, 2);
+    compararValores(p, { 400, 90.50966799, 274.56, 525.44, 300, 174.56, 425.44 });
     if (!cambio.isEmpty())
         QVERIFY(datatest::ejecutar(mundo.dbInformes(), cambio, {}));
     // The good run may have reported findings; they must not count against the second one.
@@ -291,8 +300,8 @@
              escenarios < 1 ? common::MessageIcon::Exclamation : common::MessageIcon::Critical);
     QCOMPARE(filasMontecarlo(mundo), qint64(filasQuedan));
     QCOMPARE(p.Escenarios, 0);
-    // The good run left a mean above 0, so zeros here show a reset and not values that were never
-    // set.
+    // The good run left none of the seven at 0, so zeros here show a reset and not values that were
+    // never set.
     compararValores(p, { 0, 0, 0, 0, 0, 0, 0 });
     QVERIFY(mundo.hallazgos().findings().isEmpty());
     // Checked for the refusal alone: a failed run may have signalled an experiment before it
